Choosing a file that does not read as a picture currently costs a page the background it already had: the user gets the import message and the earlier picture is gone. Such a file should leave the page's background, its flags and its paper strings as they were.

Looking up a catalogue paper has a related weakness. On a sheet of several labels, a damaged single-label picture ends the search even when a good sheet picture is installed. The sheet picture should then be used, without a message. If no found file can be read, the message still appears, the former paper's picture still goes, and the sheet repaints.

`LoadPaperPicture` works directly on the page's own picture object. It creates a `CBackBmp` if `m_pBackground` is null and otherwise calls `LoadBackground` on the object that already holds the current background. When that call fails, the object can no longer be trusted to hold the earlier picture, so the function deletes it, sets the pointer to null and clears `m_bHasBackground`. The loss follows from loading in place. The declaration of `LoadPaperPicture` promises that the page is unchanged when the file does not read as a picture, so the code breaks its own contract.

The state left behind is also uneven. On failure `m_bHasBackground` becomes 0, but `m_bShowBackground`, `m_strPaperRef` and `m_strPaperName` keep the values that described the deleted picture. No invalidation happens on that path either, so the old picture can stay on screen until something else repaints the sheet.

Take a page whose background is `C:\Papers\a.jpg`, and a call with a text file renamed to `b.jpg`. Under the present lines the user sees `IDS_IMPORT_UNKNOWN`, the function answers FALSE and the page has no picture. Under the new lines the message and the FALSE are the same, but `a.jpg` remains the background, with both flags and its reference and name untouched.

The remedy is to read first and change the page afterwards. A file-local function, `ReadPaperPicture`, creates a separate `CBackBmp`, loads the file into it and answers a `std::unique_ptr`, which is null when the load fails. It takes the label size, the page size and the turn state as parameters, so it needs nothing from the page. The folder test that tells a sheet picture from a single-label one stays in its place and becomes part of this function, because the size and the last argument of `LoadBackground` depend on it.

I considered keeping the in-place load and reloading the former file after a failure. That would depend on the former file still existing and still being readable, and it would decode a picture only to get back to where the page started. A separate object avoids both problems, at the cost of holding two pictures in memory for a short time.

The second problem lies in the search. `FindPaperPicture` decides between the two local kinds by whether `ResolveResourcePath` finds a path, and only afterwards tries to load the file. The comment calls the sheet's own picture the fallback, but it serves as one only when the single-label file is absent. The BOOL that `LoadPaperPicture` returns is ignored there, so a damaged file ends the search just as a good one does.

For example, on a sheet of eight labels, suppose the `kResPaperOne` file is truncated and the `kResPaper` file is sound. Today `found` is true after the first lookup, the second lookup is skipped, the load fails with the message, and the page ends without a picture while the answer is 1. With the new lines the first read gives a null pointer, the second lookup runs, the sheet picture is read and placed, and the answer is 1 with no message. If the single-label file is sound, the second lookup is still skipped, as now.

To make this work, the search has to try a file without telling the user about each failure. `LoadPaperPicture` cannot serve for that, since it shows the message itself. So `FindPaperPicture` calls `ReadPaperPicture` directly for each local kind and speaks only once both possibilities are exhausted. Checking a file first and then passing its path to `LoadPaperPicture` would also work, but it would decode every several-label picture twice. That would be felt when a document with many pages opens.

A failed lookup of a paper must not behave like a failed choice of a file. In `FindPaperPicture` the page is being given a particular paper, so leaving another paper's picture under it would be misleading. The present code drops the earlier picture in that case, as a side effect of `LoadPaperPicture`. Since that side effect goes, `FindPaperPicture` has to drop the picture itself when a file was found or downloaded but cannot be read. It keeps the shown flag and the four paper strings, as the failure path does today.

Both functions now place a picture through `ExchangeBackground`, which already swaps the pointer, the flags and the strings as one set and returns the former record. The caller then deletes the returned picture, so ownership is clear and nothing leaks. The direct `InvalidateDocRect` call is no longer needed, because `ExchangeBackground` ends with `RepaintSheet`. That method probably invalidates the same sheet rectangle, but I still have to check this against its body. On the dropping path the repaint is new and wanted, since the picture really disappears.

Aliasing needs care. The code that reads a page record passes the page's own `m_strPaperPicture`, `m_strPaperRange`, `m_strPaperRef` and `m_strPaperName` as the arguments of `FindPaperPicture`. Emptying those members before using the parameters would therefore destroy the arguments. The record given to `ExchangeBackground` holds copies of the strings, made before any member is assigned, so the order inside is harmless. I note this beside the function, because the next person to build such a record will have the same question.

Some behaviour stays as it is on purpose. A local file that was found still ends the search even if it does not read, so it starts no download. A network request in that case would be a new policy, and whether the download would overwrite a damaged cached file still has to be checked. The downloaded file gets the same treatment as a local one: it is placed when it reads, and otherwise the message appears and the former picture goes. The return values on these paths remain 1.

One consequence is that a successful load now gives the page a new `CBackBmp` instead of refilling the existing one. Code that keeps the old pointer across a load would be left with a freed object, so I should look for such places. `ExchangeBackground` already changes the pointer freely, so holding it is probably not an established habit. A picture setting that used to survive on the reused object would also start afresh, which seems right for a different file.

The tests should pin down both contracts. One loads a good picture, then calls `LoadPaperPicture` with a file that is not a picture, and expects FALSE, the same `GetBackgroundFileName` and the same paper reference. Another sets up a several-label page with a damaged single-label file and a good sheet file, and expects the sheet's file name and no message. A third damages both files and expects one message, an empty file name and the result 1. A call that passes the page's own strings is worth a case too, with the reference and name unchanged afterwards.

@@ -4,7 +4,6 @@
 #include "document/CPage.h"
 
 #include "document/CAppState.h"
-#include "document/CPageViewLink.h"
 #include "document/CUserServices.h"
 #include "document/ContentKinds.h"
 #include "document/PaperDownload.h"
@@ -14,10 +13,17 @@
 #include "platform/win/ShellOpen.h"
 #include "resources/StringIds.h"
 
+#include <memory>
+
+// Reads a picture file, sized and turned for a page of these measures, apart from the page itself;
+// null when the file does not read as a picture.
+static std::unique_ptr<CBackBmp> ReadPaperPicture(const CString& file, CSize labelSize, CSize pageSize,
+                                                  int turnState);
+
 // Gives a page its background picture and keeps the state that goes with it. The search goes from
 // the local content folders to a download and last to an offered web page; a picture found on the
-// way goes through LoadPaperPicture, which creates the CBackBmp if there is none, sizes it and
-// notes the paper's reference and name after a successful load. The picture, its flags and the
+// way is read by ReadPaperPicture apart from the page, which takes it with the paper's reference
+// and name only after a successful load. The picture, its flags and the
 // paper strings belong together, so ExchangeBackground swaps them as one set. A search result of 1
 // means that the search is over, not that a picture was loaded; 0 comes back once the user has
 // been told that it is unavailable.
@@ -26,16 +32,37 @@
 {
     int columns = 0, rows = 0;
     const bool severalLabels = GetPartCount(columns, rows) > 1;
-    CString path;
+    const int turnState = (m_bHalfTurn ? 2 : 0) | (m_bPortrait ? 1 : 0);
+    std::unique_ptr<CBackBmp> pPicture;
     bool found = false;
+    // Reads the local picture of one kind; a file that does not read still counts as found.
+    const auto readLocal = [&](int kind) {
+        CString path;
+        if (AppState().ResolveResourcePath(path, prefix, picture, kind, kFindCachedOnly) == 0)
+            return;
+        found = true;
+        pPicture = ReadPaperPicture(path, m_grid.m_size, m_pageSize, turnState);
+    };
+    // Places the picture read. Without one the user is told, and the former picture goes: it
+    // must not stay under another paper.
+    const auto finish = [&] {
+        if (pPicture) {
+            delete ExchangeBackground({pPicture.release(), 1, 1, reference, formatted,
+                                       m_strPaperPicture, m_strPaperRange}).pPicture;
+        } else {
+            UserServices().ShowMessage(IDS_IMPORT_UNKNOWN, MB_ICONEXCLAMATION);
+            delete ExchangeBackground({nullptr, m_bShowBackground, 0, m_strPaperRef, m_strPaperName,
+                                       m_strPaperPicture, m_strPaperRange}).pPicture;
+        }
+    };
     // On a sheet of several labels the single-label picture is preferred, and the sheet's own is
-    // the fallback.
+    // the fallback when that one is missing or does not read.
     if (severalLabels)
-        found = AppState().ResolveResourcePath(path, prefix, picture, kResPaperOne, kFindCachedOnly) != 0;
-    if (!found)
-        found = AppState().ResolveResourcePath(path, prefix, picture, kResPaper, kFindCachedOnly) != 0;
+        readLocal(kResPaperOne);
+    if (!pPicture)
+        readLocal(kResPaper);
     if (found) {
-        LoadPaperPicture(path, reference, formatted);
+        finish();
         return 1;
     }
     const std::optional<PaperDownloadSetup> download = AppState().GetPaperDownload();
@@ -60,7 +87,8 @@
         if (!finished)
             return 1;
         if (downloaded) {
-            LoadPaperPicture(download->folder + relative, reference, formatted);
+            pPicture = ReadPaperPicture(download->folder + relative, m_grid.m_size, m_pageSize, turnState);
+            finish();
             return 1;
         }
     }
@@ -77,11 +105,10 @@
     return 0;
 }
 
-BOOL CPage::LoadPaperPicture(const CString& file, const CString& reference, const CString& formatted)
+static std::unique_ptr<CBackBmp> ReadPaperPicture(const CString& file, CSize labelSize, CSize pageSize,
+                                                  int turnState)
 {
     CWaitCursor wait;
-    if (!m_pBackground)
-        m_pBackground = new CBackBmp;
     // This copy serves only the folder test below, which then ignores case and slash direction;
     // the file is opened under its own spelling. "C:\Data\Paper\a.jpg" counts as a sheet picture,
     // "C:\Papers\a.jpg" as a single-label one.
@@ -90,27 +117,31 @@
     upper.Replace('\\', '/');
     // A sheet picture covers the page; a single-label one every label.
     const BOOL single = upper.Find("/PAPER/") < 0 && upper.Left(6) != "PAPER/";
-    const CSize size = single ? m_grid.m_size : m_pageSize;
-    if (!m_pBackground->LoadBackground(size.cx, size.cy, file, (m_bHalfTurn ? 2 : 0) | (m_bPortrait ? 1 : 0),
-                                       single)) {
+    const CSize size = single ? labelSize : pageSize;
+    auto pPicture = std::make_unique<CBackBmp>();
+    if (!pPicture->LoadBackground(size.cx, size.cy, file, turnState, single))
+        return nullptr;
+    return pPicture;
+}
+
+// The file is read before anything of the page changes: when it does not read as a picture, the
+// earlier background stays with its flags and paper strings.
+BOOL CPage::LoadPaperPicture(const CString& file, const CString& reference, const CString& formatted)
+{
+    std::unique_ptr<CBackBmp> pPicture =
+        ReadPaperPicture(file, m_grid.m_size, m_pageSize, (m_bHalfTurn ? 2 : 0) | (m_bPortrait ? 1 : 0));
+    if (!pPicture) {
         UserServices().ShowMessage(IDS_IMPORT_UNKNOWN, MB_ICONEXCLAMATION);
-        // The object may have held an earlier picture, which goes too; the null pointer is what
-        // the other methods test for.
-        delete m_pBackground;
-        m_pBackground = nullptr;
-        m_bHasBackground = 0;
         return FALSE;
     }
-    m_bShowBackground = m_bHasBackground = 1;
-    if (CPageViewLink* pView = GetView())
-        pView->InvalidateDocRect(CRect(m_ptPosition, m_pageSize), FALSE, 1);
-    m_strPaperRef = reference;
-    m_strPaperName = formatted;
+    delete ExchangeBackground({pPicture.release(), 1, 1, reference, formatted,
+                               m_strPaperPicture, m_strPaperRange}).pPicture;
     return TRUE;
 }
 
 // Ownership of the pictures changes hands and nothing is freed: the page takes the one passed in,
-// the caller gets the former one. Passing the result back restores the earlier state.
+// the caller gets the former one. Passing the result back restores the earlier state. The record
+// holds copies of its strings, so it may be made from the page's own.
 CPage::Background CPage::ExchangeBackground(Background other)
 {
     Background out{m_pBackground, m_bShowBackground, m_bHasBackground,
